The overlay tests follow one level and one advertisement close, and fold the overlay only from the start of a level. Nothing pins down what happens when a second close follows, when an advertisement closes while the overlay is hidden, when a new level begins after an earlier one hid the overlay, or when the helper's key folds a running overlay away and back. The frame-rate window, an unstarted stopwatch, the overlay host while hidden or after test mode is switched on mid-level, and unsaved coin grants also need checks. Please cover these cases, so that a regression in what testers read on a device is caught.

The overlay is what a tester reads on a device, so its stopwatch figures and frame rates have to be right over a whole session. The present cases check one short stretch: a level starts, one advertisement closes, the overlay is hidden from the beginning and then shown. Most of the logic that can go wrong sits in the transitions after that, and those transitions have no expectations today.

The stopwatch part has the clearest gap. The present test reads "Inter 2" after 100 frames, restarts the stopwatch, and ends once the last show time has been kept for another 60 frames. An implementation that records only the first close would satisfy that, and so would one that keeps the largest reading. I continue the same test with a second restart.

The values make that second close useful. The first close happens after 130 frames, which is about 2.17 s at the frame time implied by the "1.67 s" remark. The second comes 66 frames after the restart, so its reading is about 1.1 s. Today the test stops with the first value still in place. With the extension, `lastInterShowTime` must equal the smaller second reading, so both keeping the first value and keeping the maximum fail.

I compare the field exactly, because no frame passes between the last `OverlayText` call, the `ElapsedSeconds` call and `Restart`, so all of them see the same clock. For the printed number I allow a difference of 1e-9. The existing exact comparison of the text stays as it is, but I do not want a new value to depend on how many digits the formatter happens to print.

The same test is also a good place for the stopwatch before it starts. `InterTimer` is made stopped on first use, so its elapsed time is 0 and the first line has to be "Inter 0". Checking this just before `Start` costs one line and covers what a tester sees if the overlay is drawn before advertisements are set up.

Hiding interacts with the stopwatch in a less obvious way. The system detects a close as a drop since the previous draw, and a hidden overlay does not read the stopwatch. If I draw for 30 frames, hide, let 60 frames pass, restart and wait 6 more, nothing may be recorded while hidden. On the first draw afterwards, a reading of about 0.1 s is below the last drawn one of about 0.5 s, so the recorded time is the reading before hiding, not the one at the actual close.

The opposite case follows from the same rule. When the overlay is hidden, the stopwatch restarts and 60 frames pass, the new reading is about 1 s, while the last drawn one is little more than 0.1 s. There is no drop, so the close goes unnoticed and the old show time remains. I considered leaving this out because it looks like a limitation, but the declared contract says exactly this, and a test that states it saves the next reader from taking the number for more than it is.

The static `hide` flag outlives a system, which makes the change of level worth its own case. I let a first system record a close, hide the overlay and destroy the system. A second system must then clear `hide` in `Awake`, open one overlay, and read the running stopwatch with `lastInterShowTime` still 0. If someone later made the readings static like the flag, this case would fail.

Switching test mode on during a level is only checked through `testModeStarted` at present. That flag could be set without anything appearing. I add that `hide` is false and that, after another update and a frame, exactly one overlay exists. For the hidden overlay I also check that its host is still there after 10 frames, since folding must not close it.

For the frame rates, the present case mixes 0.02, 0.05 and 0.01 and, once updates begin, looks only after 33 of them. It shows that the 0.5 has gone, but not that a long frame is still counted in the last update before it leaves. An implementation with a window one sample too short would be caught by its mean, but not by its printed rates. I add a case that looks on both sides of that boundary.

I choose 0.25 followed by 31 frames of 0.03125, because these are powers of two and the sum 1.21875 is exact in a float. The mean is 0.0380859375, which is about 26.26 frames a second, so it prints as 26 whether the rate is rounded or truncated. The text must be "FPS: mean: 26 min: 4 max: 32\n". One more frame of 0.03125 pushes the 0.25 out, and all three rates become 32. Drawing five frames after that must leave `fpsCounter` at 1, because only `Update` takes samples. I do not check a partly filled window, since nothing here states what the empty slots should count as.

The new cases repeat a few steps, so I put them in the fixture: the first line, the frame-rate part, a run of updates, and a key stroke. The existing expectations move to the first two with the same expected strings. There is a small gain as well: `text.substr(text.find("FPS"))` throws `std::out_of_range` when the label is missing, while the helper returns an empty string, so the comparison fails and shows both texts.

The editor helper is now checked against a running overlay too. `Awake` leaves the overlay visible, one stroke of `Alpha1` hides it and the stopwatch reading stops moving, and a second stroke brings it back and the reading grows. The stroke gives the release its own frame, as the existing test does, so that the second press counts as new. The opening comment speaks of the last test alone flipping the flag, so it has to name the last two.

Finally, the helper's coins are documented as not saved, but the present test checks only the balance in memory. I note the currency before anything is set, and after the grants I call `PlayerData::ResetForTests`, which closes the file and drops unsaved changes. The balance must then be the noted one. Comparing with the noted value instead of a literal 0 keeps the check independent of what the fixture's data folder holds. All of this stays within the tests and asks for no change in the systems themselves.

@@ -3,7 +3,7 @@
  * and the advertisement stopwatch. Test mode is a stored preference that the system looks at in
  * Awake and again in Update, where it also samples the frame time. The overlay is drawn by an
  * immediate GUI host that lives no longer than its system. The static hide flag is shared by all
- * systems, and the last test flips it through the editor helper's keys.
+ * systems, and the last two tests flip it through the editor helper's keys.
  */
 #include "shell/creative/test_system.hpp"
 
@@ -28,6 +28,26 @@
 class TestSystemTest : public ShellGuiTest {
  protected:
   static int overlays() { return static_cast<int>(plat::findObjectsOfType<ImmediateGuiHelper>().size()); }
+  /// The text up to its first line break.
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  /// The text from the frame rates on; empty when it has none.
+  static std::string frameRates(const std::string& text) {
+    const std::size_t at = text.find("FPS");
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+  /// Runs `count` updates of the given frame time.
+  static void updates(TestSystem& system, int count, float deltaTime) {
+    Nuvak::Ecs::DTime::deltaTime = deltaTime;
+    for (int i = 0; i < count; ++i) system.Update();
+  }
+  /// Holds the key for one frame, after which the helper updates, and releases it in the next.
+  static void stroke(EditorHelperSystem& helper, plat::KeyCode key) {
+    plat::InputDriver::pressKey(key);
+    frames(1);
+    helper.Update();
+    plat::InputDriver::releaseKey(key);
+    frames(1);
+  }
   /// The number after `label` in the text.
   static double numberAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
@@ -89,13 +109,39 @@
   noTest.Update();
   EXPECT_TRUE(noTest.testModeStarted)
       << "test mode switched on during the level starts it at the next update";
+  EXPECT_FALSE(TestSystem::hide);
+  noTest.Update();
+  frames(1);
+  EXPECT_EQ(overlays(), 1) << "later updates open no second one";
+}
+
+TEST_F(TestSystemTest, TheNextLevelStartsUnfoldedWithReadingsOfItsOwn) {
+  TestSystem::SetTestMode(true);
+  AdService::InterTimer().Start();
+  {
+    TestSystem first;
+    first.Awake();
+    frames(30);
+    AdService::InterTimer().Restart();  // an advertisement closed
+    frames(6);
+    EXPECT_GT(first.lastInterShowTime, 0.0);
+    TestSystem::hide = true;  // left folded when the level ends
+  }
+  frames(1);
+  TestSystem next;
+  next.Awake();
+  EXPECT_FALSE(TestSystem::hide) << "the flag of the level before does not carry over";
+  frames(6);
+  EXPECT_EQ(overlays(), 1);
+  EXPECT_GT(next.interTimerBefore, 0.0);
+  EXPECT_EQ(next.lastInterShowTime, 0.0) << "that close belongs to the level before";
 }
 
 TEST_F(TestSystemTest, FrameStatisticsCoverTheLast32Frames) {
   TestSystem::SetTestMode(true);
   TestSystem system;
   system.Awake();
-  EXPECT_EQ(system.OverlayText().substr(system.OverlayText().find("FPS")), "FPS: mean: 0 min: 0 max: 0\n")
+  EXPECT_EQ(frameRates(system.OverlayText()), "FPS: mean: 0 min: 0 max: 0\n")
       << "frame times of 0 read as 0";
 
   // The 33 updates fill 32 slots, so the last one overwrites the 0.5 and leaves fpsCounter at 1.
@@ -112,18 +158,34 @@
   EXPECT_FLOAT_EQ(system.maxDeltaTime, 0.05f);
   EXPECT_FLOAT_EQ(system.minDeltaTime, 0.01f);
   EXPECT_NEAR(system.meanDeltaTime, 0.66f / 32.0f, 1e-6f);
-  const std::string text = system.OverlayText();
-  EXPECT_EQ(text.substr(text.find("FPS")), "FPS: mean: 48 min: 20 max: 100\n");
+  EXPECT_EQ(frameRates(system.OverlayText()), "FPS: mean: 48 min: 20 max: 100\n");
+}
+
+TEST_F(TestSystemTest, ALongFrameCountsUntil32FramesHaveFollowedIt) {
+  TestSystem::SetTestMode(true);
+  TestSystem system;
+  system.Awake();
+  // Powers of two keep the sums exact: 0.25 + 31 x 0.03125 = 1.21875, a mean of 0.0380859375 or
+  // 26 frames a second.
+  updates(system, 1, 0.25f);
+  updates(system, static_cast<int>(TestSystem::SampleCount) - 1, 0.03125f);
+  EXPECT_FLOAT_EQ(system.meanDeltaTime, 0.0380859375f);
+  EXPECT_EQ(frameRates(system.OverlayText()), "FPS: mean: 26 min: 4 max: 32\n") << "still in the window";
+  updates(system, 1, 0.03125f);
+  EXPECT_EQ(frameRates(system.OverlayText()), "FPS: mean: 32 min: 32 max: 32\n") << "pushed out";
+  frames(5);
+  EXPECT_EQ(system.fpsCounter, 1) << "drawing takes no sample";
 }
 
 TEST_F(TestSystemTest, TheFirstLinesCountFromTheLastAdvertisementClose) {
   TestSystem::SetTestMode(true);
   TestSystem system;
   system.Awake();
+  EXPECT_EQ(firstLine(system.OverlayText()), "Inter 0") << "the stopwatch has not started";
   AdService::InterTimer().Start();
   frames(100);
   std::string text = system.OverlayText();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "Inter 2") << "1.67 s in whole seconds";
+  EXPECT_EQ(firstLine(text), "Inter 2") << "1.67 s in whole seconds";
   EXPECT_EQ(numberAfter(text, "Last Inter Show Time "), 0.0);
 
   frames(30);
@@ -135,12 +197,21 @@
   AdService::InterTimer().Restart();  // an advertisement closed
   frames(6);
   text = system.OverlayText();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "Inter 0");
+  EXPECT_EQ(firstLine(text), "Inter 0");
   EXPECT_EQ(numberAfter(text, "Last Inter Show Time "), beforeClose);
   frames(60);
   text = system.OverlayText();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "Inter 1");
+  EXPECT_EQ(firstLine(text), "Inter 1");
   EXPECT_EQ(numberAfter(text, "Last Inter Show Time "), beforeClose) << "kept until the next close";
+
+  // The second close comes after a shorter wait than the first, so keeping the longest would show.
+  const double beforeSecondClose = AdService::InterTimer().ElapsedSeconds();
+  EXPECT_LT(beforeSecondClose, beforeClose);
+  AdService::InterTimer().Restart();
+  frames(6);
+  text = system.OverlayText();
+  EXPECT_EQ(system.lastInterShowTime, beforeSecondClose) << "the next close replaces it";
+  EXPECT_NEAR(numberAfter(text, "Last Inter Show Time "), beforeSecondClose, 1e-9);
 }
 
 TEST_F(TestSystemTest, AHiddenOverlayDrawsNothingAndReadsNoStopwatch) {
@@ -152,6 +223,7 @@
   TestSystem::hide = true;
   frames(10);
   EXPECT_EQ(system.interTimerBefore, 0.0);
+  EXPECT_EQ(overlays(), 1) << "hidden, not closed";
   // The font size of the shared skin serves as a witness: drawing the overlay sets it to 12, so
   // another value means that nothing was drawn.
   EXPECT_NE(plat::Gui::skin().textField.fontSize, 12);
@@ -159,6 +231,52 @@
   frames(10);
   EXPECT_GT(system.interTimerBefore, 0.0);
   EXPECT_EQ(plat::Gui::skin().textField.fontSize, 12) << "the overlay's text style";
+}
+
+TEST_F(TestSystemTest, ACloseBehindAHiddenOverlayIsJudgedByTheLastDrawnReading) {
+  TestSystem::SetTestMode(true);
+  TestSystem system;
+  system.Awake();
+  AdService::InterTimer().Start();
+  frames(30);
+  const double beforeHiding = system.interTimerBefore;
+  TestSystem::hide = true;
+  frames(60);
+  AdService::InterTimer().Restart();  // an advertisement closed
+  frames(6);
+  EXPECT_EQ(system.lastInterShowTime, 0.0) << "nothing is recorded while hidden";
+  TestSystem::hide = false;
+  frames(1);
+  EXPECT_LT(system.interTimerBefore, beforeHiding);
+  EXPECT_EQ(system.lastInterShowTime, beforeHiding) << "the last reading drawn, not the one at the close";
+
+  // Now the overlay stays hidden until the new reading has passed the last one drawn. The next draw
+  // then sees no drop, and the close goes unnoticed.
+  TestSystem::hide = true;
+  AdService::InterTimer().Restart();
+  frames(60);
+  TestSystem::hide = false;
+  frames(1);
+  EXPECT_GT(system.interTimerBefore, beforeHiding);
+  EXPECT_EQ(system.lastInterShowTime, beforeHiding);
+}
+
+TEST_F(TestSystemTest, TheEditorHelpersKeyFoldsARunningOverlayAwayAndBack) {
+  EditorHelperSystem helper;
+  helper.Awake();
+  TestSystem system;
+  system.Awake();
+  AdService::InterTimer().Start();
+  frames(10);
+  stroke(helper, plat::KeyCode::Alpha1);
+  EXPECT_TRUE(TestSystem::hide);
+  const double whenFolded = system.interTimerBefore;
+  frames(10);
+  EXPECT_EQ(system.interTimerBefore, whenFolded) << "no draw while folded";
+  stroke(helper, plat::KeyCode::Alpha1);
+  EXPECT_FALSE(TestSystem::hide);
+  frames(10);
+  EXPECT_GT(system.interTimerBefore, whenFolded);
 }
 
 TEST_F(TestSystemTest, TheEditorHelperTogglesTheOverlayAndGrantsCoins) {
@@ -167,6 +285,7 @@
   EXPECT_TRUE(TestSystem::TestMode());
   EXPECT_FALSE(plat::Files::readAllText(plat::Prefs::filePath())) << "written without a save";
 
+  const auto savedCurrency = PlayerData::Currency();
   PlayerData::SetCurrency(5);
   plat::InputDriver::pressKey(plat::KeyCode::Alpha1);
   frames(1);
@@ -194,6 +313,8 @@
   frames(1);
   helper.Update();
   EXPECT_EQ(PlayerData::Currency(), 2147483647) << "the balance stops at the largest int32";
+  PlayerData::ResetForTests();  // closes the file and drops what was not saved
+  EXPECT_EQ(PlayerData::Currency(), savedCurrency) << "granted coins are not saved";
 }
 
 }  // namespace
